The history search takes any query of 7 to 64 hexadecimal digits for a commit id, so a long ticket number or an id quoted in a commit message cannot be searched for as message text. A message search also looks for the whole query as one piece, so "parser crash" misses a message that has both words apart. A query starting with "message:" should search messages for all the words after it, in any order, with double quotes keeping a phrase together. If no words follow, the query is searched as typed. Queries without that prefix must behave as today.

The query is trimmed into `q`, and `hash_query_prefix` then decides which of two searches it is. If that function returns a prefix, `query.hash_prefix` is set in lower case and the query never becomes a `--grep`. Otherwise the run gets `--max-count`, an optional `--skip`, and, when `q` is not empty, one `--grep` that holds the whole of `q`.

This leaves two gaps. `hash_query_prefix` accepts a bare query of 7 to 64 hexadecimal digits, so "1234567" always searches by id, even if the user means a ticket number. The second gap is that everything in the `else` branch becomes a single `--grep`. A user who remembers two words of a message, but not their order or what stood between them, has no way to ask for both.

One prefix can close both gaps. The project already uses "hash:" to force an id search, so "message:" is the natural counterpart for forcing a message search. A query that begins with "message:" has a colon in it and does not begin with "hash:", so `hash_query_prefix` gives no value for it, and it already arrives in the `else` branch. The rule for ids can therefore stay as it is, and validation should need no change either, because the only query it refuses is a bad hash query.

I considered splitting every message query into words without a prefix. That would change what existing searches find: "fix crash" matches that exact text today and would start to match messages where the two words are far apart. Filters are also stored in the session file, so a saved search would change its meaning without the user touching it. Falling back to a message search when an id search finds nothing is no better, because it needs a second Git run and makes paging ambiguous. An explicit prefix avoids both problems.

Git does the matching itself, so the page window keeps working: `--max-count` and `--skip` count only commits that match. Git combines several `--grep` options with "or" by default, which is the wrong meaning here. `--all-match` turns that into "and", so it has to go along whenever there is more than one term. With a single term it adds nothing, so I leave it out and the argument list stays minimal.

Take the query "message:parser crash". At present it produces `--grep=message:parser crash`, which finds only messages containing that literal text, prefix included. With the new behaviour it produces `--all-match`, `--grep=parser` and `--grep=crash`. For "message:1234567" the present result is `--grep=message:1234567`, and the new one is `--grep=1234567`. The plain query "1234567" still sets `hash_prefix`, and the plain query "parser crash" still gives the one option `--grep=parser crash`.

Splitting needs a few firm rules. Words are separated by ASCII white space, and a double quote opens a phrase only where a term begins, so a quote inside a word is an ordinary character. `message:"parser crash" linux` therefore gives the two terms `parser crash` and `linux`. A phrase without its closing quote runs to the end of the text, which is kinder than an error while somebody is still typing. Empty phrases are dropped, because an empty pattern would match every message and narrow nothing.

That leaves the query with no terms at all, such as "message:" alone or `message:""`. Dropping the search would show the unfiltered history although the query box is not empty, and `filter_text_active` would still count the filter as active. Searching for the query as typed is what happens now, and it keeps the filter narrowing, so I keep that behaviour. It also means that a message search always has at least one `--grep` when `q` is not empty.

There is one visible cost. Somebody who searches today for text that really starts with "message:" gets a different result, since the prefix is no longer part of the pattern. The literal text can still be found by writing `message:"message:foo"`, because the prefix is taken off only once. The match on the prefix is case-sensitive, so "Message:" remains ordinary text. I think this is acceptable for a prefix that is rare in practice, but it is a real difference.

Tests can pin most of this on the arguments from `build_log_query`, without starting Git. They should cover two words, a quoted phrase beside a word, an unclosed quote, a hexadecimal term that leaves `hash_prefix` unset, and the bare prefix that falls back to the literal text. They should also confirm that a plain query gives a single `--grep` and no `--all-match`. One test against a real repository is worth having too, with the two words on different lines of a message and an author filter set, because the way `--all-match` combines with `--author` is decided by Git and not by this code.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "domain/history/hash_query.hpp"
 #include "domain/history/history_filter_validation.hpp"
@@ -15,6 +18,10 @@
 
 using domain::trim_filter_text;
 
+// A query that begins with this searches the messages for all the terms after it, in any order. It
+// is also the way to search them for hexadecimal text that alone would be taken for a commit id.
+constexpr std::string_view kMessagePrefix = "message:";
+
 // Where the walk starts: an id from the snapshot, "--all", or nothing at all.
 enum class StartKind { All, Commit, Nothing };
 
@@ -43,6 +50,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The terms of the text after "message:": words separated by ASCII white space, and phrases in
+// double quotes, kept as typed. A quote opens a phrase only where a term begins; a phrase without
+// its closing quote runs to the end of the text. Empty phrases are dropped.
+std::vector<std::string_view> message_terms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_ascii_space(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        std::size_t end = begin;
+        while (end < text.size() && !(quoted ? text[end] == '"' : is_ascii_space(text[end]))) ++end;
+        if (end > begin) terms.push_back(text.substr(begin, end - begin));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The options that search the messages for a trimmed query, which is not empty.
+void add_message_search(std::vector<std::string>& args, std::string_view q) {
+    std::vector<std::string_view> terms;
+    if (q.starts_with(kMessagePrefix)) terms = message_terms(q.substr(kMessagePrefix.size()));
+    // Without the prefix, or with no term after it, the query is one text, searched as typed.
+    if (terms.empty()) terms.push_back(q);
+    // Git takes a commit that matches any one of several --grep unless it is told to want them all.
+    if (terms.size() > 1) args.emplace_back("--all-match");
+    for (const std::string_view term : terms) args.push_back(fmt::format("--grep={}", term));
 }
 
 }  // namespace
@@ -78,14 +121,15 @@
     if (start.kind == StartKind::Nothing) return std::optional<LogQuery>();
     args.push_back(start.kind == StartKind::All ? std::string("--all") : start.commit);
 
-    // 5. and 6. An id-prefix search lists the whole walk and is cut after parsing.
+    // 5. and 6. An id-prefix search lists the whole walk and is cut after parsing. A message search,
+    // for one text or for the terms after "message:", is matched and cut by Git itself.
     const std::string_view q = trim_filter_text(filter.query);
     if (const auto prefix = domain::hash_query_prefix(q)) {
         query.hash_prefix = ascii_lower(*prefix);
     } else {
         args.push_back(fmt::format("--max-count={}", fetch));
         if (skip != 0) args.push_back(fmt::format("--skip={}", skip));
-        if (!q.empty()) args.push_back(fmt::format("--grep={}", q));
+        if (!q.empty()) add_message_search(args, q);
     }
 
     // 7. Author and whole-day dates; since tests every commit instead of ending the walk.
